factorM accepts a mass matrix that is not positive definite and carries on with a zero or negative pivot, so callers get infinities, NaNs or plausible wrong numbers. It should stop with an exception giving the pivot's value and velocity coordinate. NaN pivots should keep propagating as now.

In factorM, dk is the pivot of coordinate k once its descendants are eliminated, and each ancestor entry is then divided by it to give l. Nothing checks dk first. A massless last link or a bad inertia can make the pivot zero or negative, and the factorization carries on regardless. The constrained dynamics then take D^(-1/2) through factor_scale, where a negative pivot becomes NaN. The derivatives probably only divide by D, so there a negative pivot can give finite numbers that look right and are not.

Two inputs show this. If dk is 0 at coordinate 3 and an ancestor entry is 0.5, l is infinity today; if that entry is 0, l is NaN. If dk is -3 and the entry is 6, l is -2, which looks harmless. With the check, the first case throws "Mass matrix is not positive definite: pivot 0 at velocity coordinate 3", and the second reports pivot -3 with its own coordinate.

I put the check where dk is read, because that is before the first division and it also covers a coordinate with no ancestors, whose path is empty. Checking in factor_scale instead would miss the derivatives, which call factorM without it. The message names a velocity coordinate rather than a joint, since factorM receives no Model. I use std::domain_error from the standard library, and I format through a stream because std::to_string would print a pivot of -1e-17 as -0.000000. Algorithms here already throw from check_model, so an exception should suit the callers, though any caller that runs them on worker threads still has to be checked.

The condition is dk <= 0.0, so a NaN pivot does not trigger it and still propagates. A singular matrix whose pivot rounds to a tiny positive number also passes; catching that would need a tolerance tied to the scale of M, which I leave out. A test should pin down the zero and negative pivots with their messages, a root coordinate with a zero diagonal, the NaN case, and a valid factorization on the same Data after a failure.

@@ -13,8 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace lumo {
+
+namespace {
+
+// Reports the pivot D_k that stopped factorM; a stream keeps tiny values readable.
+[[noreturn]] void throw_bad_pivot(std::size_t k, double pivot) {
+  std::ostringstream text;
+  text << "Mass matrix is not positive definite: pivot " << pivot << " at velocity coordinate " << k;
+  throw std::domain_error(text.str());
+}
+
+}  // namespace
 
 void size_tree_factor(Data& data, std::size_t nv) {
   // Resizing only on a change of size keeps repeated calls with the same nv from reallocating.
@@ -85,6 +98,10 @@
     // D_k already holds the updates from all of k's descendants, which the descending loop
     // eliminated first.
     const double dk = H[k * nv + k];
+    // Every pivot of a positive definite M is positive; dividing by any other would spread
+    // infinities or wrong signs through the factor. A NaN compares false here, so it still
+    // propagates to the results.
+    if (dk <= 0.0) throw_bad_pivot(k, dk);
     for (std::size_t a = 0; a < m; ++a) {
       const auto ui = static_cast<std::size_t>(path[a]);
       const double l = H[ui * nv + k] / dk;
